On the "Miscellaneous" tab, converting a shadow map with "SMP > TGA ..." fills in the header values but gives no sign of what was produced. The user sees neither the map's width and height nor the name of the image that was written, although the program knows both.

After a successful conversion, show the map's size in pixels and the image's file name in the shadow-map block, with the full path available for the name. If a conversion fails, the block must not go on showing the size and name from an earlier one. Cancelling the file dialog leaves what is shown unchanged.

Button2Click asks for a map, makes a ShadowMapControls and calls vastrel::ConvertShadowMapFile with the chosen name, the ShadowMap member and those controls. While the call runs, SetHeaderValue puts each header value into FloatSpinEdit[16 + index]. Nothing else on the tab reacts, so a user who converts a map sees numbers change and has to infer that an image now exists somewhere.

Both missing facts are already at hand in that function. ConvertShadowMapFile returns the image's name, and the present call discards the result. The size arrives in ShadowMap, which the handler passes in and then never looks at. The need is therefore purely one of display: the conversion itself, the file it writes and the header fields can stay exactly as they are.

There is a natural place for the two facts. The fifteen header values are laid out in two columns, and because fifteen is odd, the cell to the right of value 15 is empty. Value 14 above it starts at y = 164 and is 23 pixels high, so it covers y = 164 .. 186, and the buttons start at y = 222. Two one-line captions of 16 pixels at y = 189 and y = 205 end at y = 220, so they fit between the two without moving any control. They take the same kShadowEditWidth as the fields and the "SMP > TGA ..." button.

I considered a message box after each conversion, but that would force an extra click on someone converting several maps, and the information would be gone once the box is closed. Memo4 is the other candidate that the tab offers, but it is the log of the stick reader, and mixing image names into it would blur what it is for. Two quiet labels inside the shadow-map block keep the result next to the values it belongs to.

The form has no members for these labels, and I want to keep the change inside this one source file. I give each label an object name and look it up among the children of TabSheet9 through a small helper, ShadowLabel. The names live in two constants, kShadowSizeName and kShadowImageName, which both BuildMisc and the lookup use, so the two sides cannot drift apart. The cost is a search by name at each conversion, which is negligible next to reading and converting a whole map.

ShadowMapControls is the right owner for the display logic, because it already is the handler's view of the shadow-map block. It gains ClearResult and ShowResult beside SetHeaderValue. The handler then reads as a plain sequence: clear, convert, show. The interface that the conversion uses, ShadowMapHeaderView, is untouched, since the two new functions are called only by the handler on the concrete class.

Take a map named /maps/ShdwMap.smp that is 512 samples wide and 256 high. Under the present code, the header fields fill and the returned name /maps/ShdwMap.tga is dropped, so the tab shows neither 512 nor 256 as the map's size. With the new code the first label reads "512 x 256 pixels", the second reads "ShdwMap.tga", and the tooltip of the second holds /maps/ShdwMap.tga.

Failure needs some care. Suppose the user next picks a map that is shorter than its size says. ConvertShadowMapFile then raises an error, and some header values may already have been replaced. If the labels were only written on success, they would still say "512 x 256 pixels" and "ShdwMap.tga" beside values from a different file. ClearResult therefore runs before the conversion, and because the exception skips ShowResult, both labels and the tooltip stay empty. The error itself still leaves the handler as it does today.

Such a failure can leave a partly written image on disk, and I deliberately do not name it, because a name in that place would read as a finished result. The same emptying happens when the conversion refuses a file whose name ends in "tga". Cancelling is different: the handler returns right after Execute, before ClearResult, so the labels keep describing the last conversion, just as the header fields do.

File names bring two smaller concerns. The core holds paths as the system's bytes, so the name goes through ui::ToQPath rather than the Latin-1 conversion meant for names read from files; otherwise an accented folder or file name would show wrongly. The label's text format is set to plain text as well, so that a name with angle brackets is not taken for markup.

A long name does not fit into 140 pixels, and a QLabel would simply cut off its end. I shorten it with the label's own font metrics and Qt::ElideMiddle, which keeps the beginning of the name and its "tga" ending readable. The tooltip always carries the full path, not just when the name is shortened, because it also answers which folder the image is in. The size line needs no such treatment: width and height are 16-bit values in the file, so even its longest text is about twenty characters, which should fit at the usual font size.

A test can script the open dialog, convert a small valid map and check the texts of both labels and the tooltip. It should then script a truncated map and expect empty labels, and separately cancel after a success and expect unchanged texts. A name much wider than the label should give a shortened text but a complete tooltip. Checks on the header fields, the ShadowMap member and the written image should hold as before, since the conversion receives the same arguments in the same order.

@@ -13,6 +13,8 @@
 #include "ui/Text.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,14 @@
 constexpr int kEditWidth = 90;
 // Left edge of the shadow-map block, right of the level block and the sun's labels.
 constexpr int kShadowLeft = 332;
+// The cell right of header value 15 has no field. Two one-line labels, 16 pixels high each, stand there:
+// header value 14 above them covers y = 164 .. 186, and the buttons below them start at y = 222.
+constexpr int kShadowInfoLeft = kShadowLeft + kShadowEditWidth + 6;
+constexpr int kShadowSizeTop = 189;
+constexpr int kShadowImageTop = 205;
+// The object names of these two labels: BuildMisc sets them and ShadowLabel looks them up.
+constexpr const char* kShadowSizeName = "LabelShadowSize";
+constexpr const char* kShadowImageName = "LabelShadowImage";
 
 // Places a float spin edit 23 pixels high at x, y under the given object name, then sets its
 // Accuracy and Increment. The caller stores the returned pointer in its own member.
@@ -61,8 +71,15 @@
     TForm1& form_;
 };
 
-// Only writes, never reads: header value index goes to FloatSpinEdit[16 + index], the fields that
-// BuildMisc creates from 17 up.
+// One of the two labels that show the result of a shadow map's conversion. The form keeps no member for
+// them, so they are found on their page by object name.
+QLabel* ShadowLabel(const TForm1& form, const char* name) {
+    return form.TabSheet9->findChild<QLabel*>(name);
+}
+
+// The shadow-map block as a conversion fills it. Header value index goes to FloatSpinEdit[16 + index],
+// the fields that BuildMisc creates from 17 up, and is never read back. The map's size and the image's
+// name go to the two labels beside the last field.
 class ShadowMapControls : public vastrel::ShadowMapHeaderView {
   public:
     explicit ShadowMapControls(TForm1& form) : form_(form) {}
@@ -70,6 +87,27 @@
         // For example, header index 1 lands in FloatSpinEdit[17], and index 15 lands in
         // FloatSpinEdit[31].
         form_.FloatSpinEdit[16 + index]->SetValue(value);
+    }
+    // Empties both labels. Called before each conversion, so that one that ends in an error does not
+    // leave the size and the image of an earlier map beside the new header values.
+    void ClearResult() {
+        for (const char* name : {kShadowSizeName, kShadowImageName}) {
+            QLabel* label = ShadowLabel(form_, name);
+            label->clear();
+            label->setToolTip(QString());
+        }
+    }
+    // Shows a finished conversion: the map's size, and the image's file name without its folder. A name
+    // wider than the label is shortened in the middle, which keeps its ending; the tooltip has the full
+    // path.
+    void ShowResult(const vastrel::ShadowMapSize& size, const std::string& imageName) {
+        ShadowLabel(form_, kShadowSizeName)
+            ->setText(QStringLiteral("%1 x %2 pixels").arg(size.MapWidth).arg(size.MapHeight));
+        const QString path = ui::ToQPath(imageName);
+        QLabel* image = ShadowLabel(form_, kShadowImageName);
+        image->setText(image->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                       image->width()));
+        image->setToolTip(path);
     }
 
   private:
@@ -117,6 +155,14 @@
         // These fields are filled only by ShadowMapControls during Button2Click.
         FloatSpinEdit[n]->setEnabled(false);
     }
+    // The size of the converted map and, under it, the name of its image. Both stay empty until a
+    // conversion succeeds.
+    QLabel* sizeLabel = form1::AddLabel(page, "", kShadowInfoLeft, kShadowSizeTop, kShadowEditWidth);
+    sizeLabel->setObjectName(kShadowSizeName);
+    QLabel* imageLabel = form1::AddLabel(page, "", kShadowInfoLeft, kShadowImageTop, kShadowEditWidth);
+    imageLabel->setObjectName(kShadowImageName);
+    // A file name is shown as it is, even when it holds characters that could be taken for markup.
+    imageLabel->setTextFormat(Qt::PlainText);
     Button2 =
         Place(new QPushButton("SMP > TGA ...", page), "Button2", kShadowLeft, 222, kShadowEditWidth, 25);
     Button23 = Place(new QPushButton("Generate SMP ...", page), "Button23",
@@ -177,9 +223,11 @@
     OpenDialog1.InitialDir = ".\\ShdwMap.smp";
     if (!OpenDialog1.Execute()) return;
     ShadowMapControls controls(*this);
-    // The header's values reach fields 17 .. 31 through the controls; the ShadowMap member goes to
-    // the conversion as well.
-    vastrel::ConvertShadowMapFile(OpenDialog1.FileName, ShadowMap, controls);
+    controls.ClearResult();
+    // The header's values reach fields 17 .. 31 through the controls; the ShadowMap member takes the
+    // map's size. An error leaves the handler here, with both result labels empty.
+    const std::string image = vastrel::ConvertShadowMapFile(OpenDialog1.FileName, ShadowMap, controls);
+    controls.ShowResult(ShadowMap, image);
 }
 
 void TForm1::V2S(QObject* /*Sender*/) {
